When DecodeOscPacket drops something, the only trace is a number in OscDecodeResult. Someone setting up a controller can see that a packet was malformed or too long, but not which message it was or what was wrong with it. A message with more arguments than ControlMessage keeps loses the surplus without any trace. Write a short, readable reason to stderr for these losses, with the message's path where there is one. A device that keeps sending bad packets must not flood the output. The counts and the messages handed on stay as they are.

Every failure in this decoder ends the same way today: a counter goes up and the function returns. `malformed` covers a message without a usable path, a message that liblo refuses, a bundle that is too short or too deeply nested, a bad element size, and a datagram whose size is not a multiple of 4. `tooLong` covers both an oversized datagram and a message whose text does not fit. A person with a silent controller learns at most that one of several things happened.

The most obvious loss is in `DecodeMessage`. It passes `&status` to `lo_message_deserialise`, so liblo already explains why it refuses a message, but the `!parsed` branch never looks at the value. The reason is available at exactly the right moment and is thrown away. Bringing it out needs only a small translation from the liblo error constants to words, and I print the number as well, so that a status I do not translate is still useful.

There is also a loss that no counter records. After the arguments are read, a message with more than `ControlMessage::kMaxArgs` arguments is counted in `messages` and emitted like any other. The limit is deliberate, so I leave the behaviour alone. A script author who misses the seventeenth argument should still get a hint, so this case gets a line too, worded as dropped arguments and not as a dropped message.

The natural place for richer information would be `OscDecodeResult`, for example a reason next to each count. That changes a type the receiving code in `control/OscInput.cpp` depends on, and it still leaves somebody else to print the text. Writing the line where the drop is detected keeps everything in one place, and the path, the sizes and the liblo status are all at hand there. I choose stderr through the standard library because it needs no new dependency.

The output has to be bounded, because a misconfigured device can send the same bad packet many times a second. `LogDrop` therefore counts drops and writes only when the count is a power of two: the first, second, fourth, eighth and so on. The test `count & (count - 1)` is zero exactly for those counts. Each line carries the count so far, so a reader can tell a single bad packet from a steady stream. A time-based limit would also work, but it needs a clock and makes the output depend on timing.

One shared counter would be a mistake. If a controller has already caused a thousand drops for a missing type string, the first oversized datagram would probably fall between two powers of two and stay silent. I keep one counter per `DropKind`, so a new kind of fault gets its first line whatever happened before it. Within a kind some faults still share a counter: a bundle that is nested too deeply and one that is shorter than its header are both `kBadBundle`. I accept that, since they point to the same sort of sender problem.

The receiving code probably runs on its own thread, and there may be more than one input. The counters are therefore `std::atomic`, and they start at zero because they have static storage. The reason is first formatted into a local buffer and then written with one `fprintf` call, which keeps a line's parts together. Suppressed drops return before any formatting, so a flood costs little more than an increment and the short excerpt of the path.

The path in a dropped message is whatever bytes arrived, so it cannot go to a terminal as it stands. `Printable` copies at most 48 characters, stops at the first zero or at the given size, and replaces anything outside printable ASCII with a dot. The size limit matters in the case where the path has no terminating zero, because `%s` on the raw data would read past the message. An empty message yields an empty excerpt, and the conditional that picks the reason tests `size == 0` before it touches `data[0]`.

Take a 4-byte datagram holding `abc` and a zero. Its size passes the multiple-of-4 test, and as a message it fails because `data[0]` is not a slash. At present the result is `malformed` equal to 1 and nothing else. With the new lines the result is the same, and stderr gets `OscDecode: dropped message "abc" of 4 bytes: path does not begin with '/' (1 of this kind so far)`. The sender's mistake is plain from that line alone.

Take next a 24-byte bundle whose first element claims 6 bytes. The loop reads the length at byte 16, moves `at` to 20 and finds 4 bytes left, so `length > size - at` holds and the bundle is abandoned with `malformed` raised by one. The new line says `dropped the rest of a bundle of 24 bytes: element of 6 bytes at byte 20 runs past the end`, followed by the count. I say "the rest" because elements before a bad one have already been decoded by then. When a length is both too large and not a multiple of 4, the message names the overrun, which is the first test in the condition.

The branch for fewer than 4 bytes left in a bundle is a safeguard. `DecodeOscPacket` only passes on sizes that are multiples of 4, and the loop rejects element lengths that are not, so `at` and `size` should always differ by a multiple of 4. I still give the branch its own text, because if a later change makes it reachable, a silent return there would be the hardest drop to explain.

In `DecodeOscPacket` the two size checks get braces, since each now has two statements, but their order and their counters are the same. An oversized datagram of 70000 bytes still raises `tooLong` and is not decoded. Its line gives both 70000 and the limit, 65536. The text overflow in `DecodeMessage` raises the same counter, but its line names the path and `kTextBytes`, so the two causes of `tooLong` can finally be told apart.

A test should pin down two things. The returned counts and the emitted messages must be the same as before for a good message, a refused one and a bundle with a bad element. With stderr captured, a drop of a given kind should produce its reason, and repeating it four times should give lines for the first, second and fourth only. The counters last for the life of the process, so such a test has to run on a kind that has not been dropped yet, or match the reason without the count.

@@ -3,6 +3,9 @@
 
 #include <lo/lo.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,12 +38,70 @@
     return true;
 }
 
+// What can be dropped; each kind is counted by itself for the log.
+enum DropKind {
+    kBadPath, kRefused, kLongText, kExtraArgs, kBadBundle, kBadElement, kOversized, kUnaligned,
+    kDropKinds
+};
+
+// One line on stderr about something dropped. A device can repeat a bad
+// packet endlessly, so of each kind only drops 1, 2, 4, 8, ... are written.
+void LogDrop(DropKind kind, const char *format, ...)
+{
+    static std::atomic<unsigned long> counts[kDropKinds];
+    const unsigned long count = ++counts[kind];
+    if ((count & (count - 1)) != 0)
+        return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "OscDecode: dropped %s (%lu of this kind so far)\n", reason, count);
+}
+
+struct Excerpt
+{
+    char text[49];
+};
+
+// The start of `data`, up to its first zero, fit for the log: whatever is
+// not printable ASCII becomes a dot.
+Excerpt Printable(const char *data, std::size_t size)
+{
+    Excerpt shown;
+    std::size_t n = 0;
+    for (; n < size && n + 1 < sizeof(shown.text) && data[n] != '\0'; ++n)
+        shown.text[n] = data[n] >= ' ' && data[n] <= '~' ? data[n] : '.';
+    shown.text[n] = '\0';
+    return shown;
+}
+
+// Why liblo refused a message, in words.
+const char *LibloReason(int status)
+{
+    switch (status) {
+    case LO_EALLOC: return "out of memory";
+    case LO_ESIZE: return "wrong size";
+    case LO_EINVALIDPATH: return "bad path";
+    case LO_ENOTYPE: return "no type string";
+    case LO_EINVALIDTYPE:
+    case LO_EBADTYPE: return "bad type string";
+    case LO_EINVALIDARG: return "bad argument data";
+    default: return "refused";
+    }
+}
+
 // One message: its path (the first OSC string) read here, its arguments by liblo.
 void DecodeMessage(char *data, std::size_t size, void (*emit)(const ControlMessage &, void *), void *context,
                    OscDecodeResult &result)
 {
     const void *end = std::memchr(data, '\0', size);
     if (size == 0 || data[0] != '/' || !end) {
+        const char *reason = size == 0        ? "empty"
+                             : data[0] != '/' ? "path does not begin with '/'"
+                                              : "path has no terminating zero";
+        LogDrop(kBadPath, "message \"%s\" of %zu bytes: %s", Printable(data, size).text, size, reason);
         ++result.malformed;
         return;
     }
@@ -48,6 +109,8 @@
     int status = 0;
     lo_message parsed = lo_message_deserialise(data, size, &status);
     if (!parsed) {
+        LogDrop(kRefused, "message \"%s\" of %zu bytes: %s (liblo status %d)", Printable(data, pathLength).text,
+                size, LibloReason(status), status);
         ++result.malformed;
         return;
     }
@@ -92,9 +155,14 @@
     }
     lo_message_free(parsed);
     if (!fits) {
+        LogDrop(kLongText, "message \"%s\" of %zu bytes: path and strings need more than %zu bytes",
+                Printable(data, pathLength).text, size, ControlMessage::kTextBytes);
         ++result.tooLong;
         return;
     }
+    if (argc > ControlMessage::kMaxArgs)
+        LogDrop(kExtraArgs, "the last %d of %d arguments of message \"%s\"", argc - ControlMessage::kMaxArgs, argc,
+                Printable(data, pathLength).text);
     ++result.messages;
     emit(message, context);
 }
@@ -109,18 +177,24 @@
     }
     // "#bundle", an 8-byte time tag, then elements, each a 4-byte size first.
     if (depth >= kMaxBundleDepth || size < 16) {
+        LogDrop(kBadBundle, "bundle of %zu bytes: %s", size,
+                depth >= kMaxBundleDepth ? "nested too deep" : "shorter than its header");
         ++result.malformed;
         return;
     }
     std::size_t at = 16;
     while (at < size) {
         if (size - at < 4) {
+            LogDrop(kBadElement, "the rest of a bundle of %zu bytes: no element size at byte %zu", size, at);
             ++result.malformed;
             return;
         }
         const std::uint32_t length = BigEndian32(data + at);
         at += 4;
         if (length > size - at || length % 4 != 0) {
+            LogDrop(kBadElement, "the rest of a bundle of %zu bytes: element of %u bytes at byte %zu %s", size,
+                    static_cast<unsigned>(length), at,
+                    length > size - at ? "runs past the end" : "is not a multiple of 4 long");
             ++result.malformed;
             return;
         }
@@ -135,11 +209,14 @@
                                 void *context)
 {
     OscDecodeResult result;
-    if (size > kMaxOscDatagram)
+    if (size > kMaxOscDatagram) {
+        LogDrop(kOversized, "datagram of %zu bytes: the limit is %zu", size, kMaxOscDatagram);
         ++result.tooLong;
-    else if (size % 4 != 0)
-        ++result.malformed;
-    else
+    } else if (size % 4 != 0) {
+        LogDrop(kUnaligned, "datagram of %zu bytes: not a multiple of 4", size);
+        ++result.malformed;
+    } else {
         DecodeElement(data, size, 0, emit, context, result);
+    }
     return result;
 }
